When a metric expression or prune predicate is lowered, the resulting program keeps a separate operation for every occurrence of the same subexpression. A predicate such as `prob(edge) > 0.1 and prob(edge) < 0.9` therefore asks for the edge's probability twice, for each candidate edge, and `(a - b) * (a - b)` looks up both variables and subtracts twice. A lowered program should compute each identical subexpression once and reuse the result, for metrics and for prune predicates. Values, errors and lowering thresholds must stay as they are, and 0.0 and -0.0 must remain distinct.

`cached_request` counts a hit, and when the hits reach the threshold it calls `lower()` and stores the result directly in `entry.program`. Nothing looks at the program between those two steps, so whatever the lowering produces is what later requests of that key run. A lowered program is a flat list of operations, each writing a register `dst`, with operands before their operator. Since it is a flattened tree, a subexpression written twice in the source probably appears as two groups of operations.

The cost is easiest to see for prune predicates. `LoweredPruneOp::ProbEdge` puts the mean existence probability of the edge under test into a register, and the graph and the edge are fixed for one run. Every `ProbEdge` after the first in the same program therefore asks the same question again. A prune predicate is evaluated per candidate edge, so this repeats across the graph. For metrics, `LoweredMetricOp::Var` names its variable by string, so each repeated occurrence is another lookup by name.

Take `prob(edge) > 0.1 and prob(edge) < 0.9`. In post-order it has seven operations: the probability, 0.1, the greater-than, the probability again, 0.9, the less-than, and the `And`. I want six: the probability in register 0, 0.1 in 1, the comparison of 0 and 1 in 2, 0.9 in 3, the comparison of 0 and 3 in 4, and the `And` of 2 and 4 in 5. The value is the same, with one edge query instead of two.

The merging has to cascade, because repeats are often whole subtrees. `(a - b) * (a - b)` has seven operations: `a`, `b`, a subtraction, then those three again, and the product. The second subtraction reads different registers from the first, so comparing the operations as written finds no match. If its operands are first redirected to the registers that already hold `a` and `b`, it becomes identical to the first. The result is four operations, and the product reads register 2 on both sides.

That leads to a single forward pass. For each old register I remember which new register holds its value. At each operation I translate the operands through that table, build an identity for the operation without its destination, and look the identity up. A new identity gets the next free register and is kept. A known identity is dropped, and the old destination is mapped to the register of the earlier operation. Since operands come before their operator, the table entry is always ready when it is read.

The table is updated on every write, so the pass does not depend on each old register being written only once. If a register were reused, later readers would see its latest mapping, which is what execution order requires. The new program is numbered densely: the kept operation at index i writes register i, `register_count` becomes the number of kept operations, and `result_register` is translated through the same table. A program without repeats that is already numbered this way comes out unchanged.

The identity needs care. The operation structs have `operator==`, but it includes `dst`, which differs between repeats. For `LoweredConst` it also compares doubles, so 0.0 and -0.0 would be equal. Merging those two could change a result, for instance under a division. The fingerprint code already solves this by writing the raw bits as hex digits, so I reuse that spelling: 0.0 gives `n0000000000000000` and -0.0 gives `n8000000000000000`, and they stay apart. Two NaN constants merge only when their bits agree, which is also safe.

I therefore build a short text per operation and use it as a key in a hash map. To avoid a second copy of the formatting, I move the hex digits out of the `Number` case into `append_bits`, and the two operator offsets into overloads of `operator_char`. The fingerprint must keep its exact text, because it is part of the metric key: `Number` still writes `n` and then 16 digits, unary operators still count from '0' and binary operators from 'A'. A comma separates the two operand registers of a binary operation, so registers 1 and 23 cannot be confused with 12 and 3.

A linear search through the kept operations would avoid the strings, but its cost grows with the square of the program length, and a long sum makes a long program. The map costs some allocation, but only on the request that lowers the key. Merging inside the lowering functions would be another option. However, `cached_request` is the one point where both kinds of program pass before they are stored, so a single call there covers metrics and prune predicates alike.

Errors need a check too. A run that yields nothing falls through to the interpreter, so I must not turn a failing program into a succeeding one. An operation is dropped only when an identical one, reading the same registers, is kept earlier. Within one run the variables, the graph and the edge do not change, so if the dropped operation would fail, the kept one fails as well. The request then still reaches the interpreter, and its answer is the interpreter's.

I keep the merging to exact repeats. `a + b` and `b + a` stay separate, and so do a true boolean and the constant 1.0, because treating them as equal would need an argument about operator semantics that this file does not make. Exact repeats need only the fact that the operations are deterministic. The root is never merged away, since it is larger than any of its own subexpressions, but translating `result_register` through the table means the code does not have to rely on that.

The control flow around lowering changes shape slightly. The result of `lower()` goes into a local optional first. If it holds a program, the merged form is stored in the entry, and otherwise `failed` is set, as today, so that lowering is not retried. The hit count and the threshold comparison are untouched, so a key lowers on the same request as before. The pass runs once per lowered key, and later requests only run the stored program.

Tests should compare the evaluator with the interpreter at threshold 1, so that the first request already lowers. `(a - b) * (a - b)` with a = 5 and b = 2 must give 9, and the stored program should hold four operations with `result_register` 3. The predicate above should hold six operations with exactly one `ProbEdge`. An expression with a repeated absent variable must still return the interpreter's error.

One more case should pin the signed zeros: an expression tree holding both 0.0 and -0.0 as `Number` nodes, where the sign shows in the result, must keep two constants and agree with the interpreter. It has to be built directly as an `ExprIR`, because a written minus sign probably arrives as a unary `Neg`. Existing checks on fingerprints should hold without change, since the helpers emit the same characters in the same order.

@@ -3,16 +3,22 @@
  * entry on the first request. It then hands `cached_request` three callbacks: lower, run and
  * interpret. The entry's hit count, program and failure flag persist across requests within the
  * state's lifetime. Keys hash by mixing their field hashes with `combine`. Metric keys carry a
- * text fingerprint built by a recursive walk of the expression.
+ * text fingerprint built by a recursive walk of the expression. A freshly lowered program has its
+ * repeated operations merged by `share_repeated_ops` before the entry stores it.
  */
 #include "core/engine/flow_exec/lowered_evaluator.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frontend/ast/debug_print.hpp"
+#include "util/sum_type.hpp"
 
 namespace nivorel::engine::flow_exec {
 
@@ -32,17 +38,29 @@
   out += text;
 }
 
+// The raw bits are written as 16 hex digits, high nibble first: 0.0 gives "0000000000000000" and
+// -0.0 gives "8000000000000000".
+void append_bits(std::string& out, double value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(bits >> shift) & 0xF];
+}
+
+// The operator's enum value as one character: unary operators are offset from '0', binary
+// operators from 'A'.
+char operator_char(ast::UnaryOp op) noexcept {
+  return static_cast<char>('0' + static_cast<int>(op));
+}
+char operator_char(ast::BinaryOp op) noexcept {
+  return static_cast<char>('A' + static_cast<int>(op));
+}
+
 void append_fingerprint(std::string& out, const expr::ExprIR& e) {
   switch (e.kind()) {
-    case expr::ExprIRKind::Number: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      // The raw bits are written as 16 hex digits, high nibble first: 0.0 gives
-      // "n0000000000000000" and -0.0 gives "n8000000000000000".
-      auto bits = std::bit_cast<std::uint64_t>(e.as<expr::ExprIR::Number>().value);
+    case expr::ExprIRKind::Number:
       out += 'n';
-      for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(bits >> shift) & 0xF];
-      return;
-    }
+      append_bits(out, e.as<expr::ExprIR::Number>().value);
+      return;
     case expr::ExprIRKind::Bool:
       out += e.as<expr::ExprIR::Bool>().value ? 't' : 'f';
       return;
@@ -77,16 +95,14 @@
     case expr::ExprIRKind::Unary: {
       const auto& u = e.as<expr::ExprIR::Unary>();
       out += 'u';
-      // The operator's enum value becomes one character offset from '0'; binary operators use an
-      // offset from 'A'.
-      out += static_cast<char>('0' + static_cast<int>(u.op));
+      out += operator_char(u.op);
       append_fingerprint(out, *u.expr);
       return;
     }
     case expr::ExprIRKind::Binary: {
       const auto& b = e.as<expr::ExprIR::Binary>();
       out += 'b';
-      out += static_cast<char>('A' + static_cast<int>(b.op));
+      out += operator_char(b.op);
       append_fingerprint(out, *b.left);
       append_fingerprint(out, *b.right);
       return;
@@ -109,6 +125,71 @@
   }
 }
 
+// A text that identifies what an operation computes: its kind, payload and operand registers, but
+// not its destination. Constants go by their bits, so 0.0 and -0.0 differ.
+template <class Op>
+std::string op_identity(const Op& op) {
+  std::string out;
+  op.visit(util::Overloaded{
+      [&](const LoweredConst& c) {
+        out += 'n';
+        append_bits(out, c.value);
+      },
+      [&](const LoweredBool& b) { out += b.value ? 't' : 'f'; },
+      [&](const LoweredMetricOp::Var& v) {
+        out += 'v';
+        append_text(out, v.name);
+      },
+      [&](const LoweredPruneOp::ProbEdge&) { out += 'e'; },
+      [&](const LoweredUnary& u) {
+        out += 'u';
+        out += operator_char(u.op);
+        out += std::to_string(u.src);
+      },
+      [&](const LoweredBinary& b) {
+        out += 'b';
+        out += operator_char(b.op);
+        out += std::to_string(b.lhs);
+        // Keeps registers (1, 23) apart from (12, 3).
+        out += ',';
+        out += std::to_string(b.rhs);
+      },
+  });
+  return out;
+}
+
+// Keeps the first of several identical operations and lets the readers of the others use its
+// register. A dropped operation would give the same value, or fail the same way, as the kept one,
+// so the outcome of a run does not change.
+template <class Op>
+LoweredProgram<Op> share_repeated_ops(LoweredProgram<Op> program) {
+  // For each old register, the new register that holds its value.
+  std::vector<std::size_t> renumbered(program.register_count);
+  std::unordered_map<std::string, std::size_t> known;
+  std::vector<Op> kept;
+  kept.reserve(program.ops.size());
+  for (Op& op : program.ops) {
+    // Operands are redirected first, so that whole repeated subtrees merge from the leaves up.
+    op.visit(util::Overloaded{
+        [&](LoweredUnary& u) { u.src = renumbered[u.src]; },
+        [&](LoweredBinary& b) {
+          b.lhs = renumbered[b.lhs];
+          b.rhs = renumbered[b.rhs];
+        },
+        [](auto&) {},
+    });
+    const auto [it, is_new] = known.try_emplace(op_identity(op), kept.size());
+    const std::size_t reg = it->second;
+    const std::size_t old_dst = op.visit([&](auto& o) { return std::exchange(o.dst, reg); });
+    renumbered[old_dst] = reg;
+    if (is_new) kept.push_back(std::move(op));
+  }
+  program.result_register = renumbered[program.result_register];
+  program.register_count = kept.size();
+  program.ops = std::move(kept);
+  return program;
+}
+
 // One request of a key: count the hit, lower at the threshold, run the
 // program when there is one, and interpret otherwise or when the run fails.
 template <class Program, class Lower, class Run, class Interpret>
@@ -118,9 +199,13 @@
   // eighth lowers. A threshold of 0 is treated as 1, so the first request lowers.
   ++entry.hits;
   if (!entry.program && !entry.failed && entry.hits >= std::max<std::uint64_t>(threshold, 1)) {
-    entry.program = lower();
-    // Setting `failed` stops lowering from being retried on every later request of this key.
-    if (!entry.program) entry.failed = true;
+    if (std::optional<Program> lowered = lower()) {
+      // Merged once here, so every run of this key executes the shared form.
+      entry.program = share_repeated_ops(std::move(*lowered));
+    } else {
+      // Setting `failed` stops lowering from being retried on every later request of this key.
+      entry.failed = true;
+    }
   }
   if (entry.program) {
     // A run that yields nothing falls through to the interpreter for this request only; the
